The filtered scan methods `ids_matching`, `count_matching`, `exists_matching` and `ids_matching_limit` take their filter only as text or None. A Python caller who holds the filter as a dict must serialise it before every call, and passing the dict directly fails with a conversion error. Let these four methods also accept a dict as the filter, with the same meaning as the JSON text that `json.dumps` gives for it. Text and None filters must behave as they do now. A dict that cannot be serialised should raise the `json` module's own exception. Mention the dict form in the docstrings.

Each of the four scan methods declares a `std::optional<StrView> filter` and fills it with `args.get(0, filter)`. That conversion takes None or a str and nothing else, so a dict makes it return false, and the method returns null with the Python error already set. The filter itself is JSON text: `run_scan` treats None, the empty text and "null" as no filter, and hands any other text to `compile_filter_cached`. A caller who builds the filter as a dict therefore has to call `json.dumps` first, although the binding could do it at no cost to the engine.

The serialisation has to happen in the conversion phase. `run_scan` does its work inside `without_gil`, where no Python object may be touched, so the dict must already be plain C++ text by then. Each method converts its arguments before it calls `run_scan`, so I do the dumping there and pass on only text. The compile step, the index handling and the scans stay unaware that a dict was ever involved.

I introduce a small struct, `ScanFilter`, with two members. `given` is the same optional `StrView` as before, borrowed from the bound argument, and `json` is an optional `std::string` that owns the text made from a dict. The ownership matters, because the str returned by `json.dumps` is a temporary, and a view into it would dangle as soon as its `Ref` is destroyed. Copying the text into a `std::string` also means that releasing that `Ref` happens with the interpreter lock held, as `Ref` requires.

I considered teaching the shared `StrView` conversion about dicts and rejected it. A `StrView` borrows from the object that the caller passed, so there is no place in it for a newly made text. Other arguments of the module probably use the same conversion too, and they should not begin to accept dicts by accident. Keeping the new form local to the scans limits the change in behaviour to these four methods.

I also considered walking the dict in C++ and writing the JSON by hand. That would need its own rules for string escapes, float formatting, nested containers and non-string keys, and any difference from Python's `json` module would be a surprise. Calling `json.dumps` gives the dict exactly the meaning that callers get when they serialise it themselves with the default options. The cost is one module lookup and one Python call per dict filter, while text and None filters skip both.

Take `ids_matching({"lang": "en"})`. Under the present lines `args.get(0, filter)` returns false, and the method returns null before any scan starts. Under the new lines `get_filter` sees a dict and stores `{"lang": "en"}` in `json`. Then `absent()` is false and `text()` yields that string, which goes to `compile_filter_cached` just as the same text passed as a str would. If the compiler refuses the text, the error still travels through `value_err` and becomes the same ValueError.

Now take the text "null". Today `no_filter(filter)` is true, so `pred` stays empty and each live row passes. With the new lines `get_filter` finds that the argument is not a dict and falls through to `args.get(0, out.given)`. `json` stays empty, `absent()` reduces to `no_filter(given)`, and the outcome is the same. None takes the same route. An argument of any other type, such as an int, also reaches the old conversion and fails there as before.

The empty dict needs a decision. It could count as no filter, because the docstrings say "None/empty = all", but the text "{}" is not one of the forms that `run_scan` documents as no filter; it is sent to the compiler. I let `{}` follow the same path, so a dict and its JSON text can never disagree. The compiler probably accepts an empty object as matching everything, but that has to be checked before a test states the result; a test can safely require that `{}` and "{}" behave alike.

Failures inside `json.dumps` need care as well. A set as a value raises TypeError, and a dict that contains itself raises ValueError. In both cases `dict_json` returns false with that exception still set, and the method returns null, so the caller sees the message of the `json` module. I do not rewrap it with the argument name, because the original message already names the offending type. NaN is different, since `json.dumps` writes it as a bare `NaN` by default, which the filter compiler probably rejects, exactly as it would for a caller who dumps the dict by hand.

`PyDict_Check` accepts subclasses, so an `OrderedDict` works too. In `ids_matching_limit` the filter is still converted before `limit`, so when both arguments are bad, the filter's error still comes first. The compiled-filter cache is keyed by the exact bytes of the text. The space that `json.dumps` puts after a colon can therefore give a dict and a compact hand-written text separate entries. That costs one extra compile and does not alter a result, so I leave the separators at their defaults.

Tests should compare each of the four methods on a dict and on `json.dumps` of the same dict, including a value with non-ASCII text and a nested list. They should also check that a set inside the dict raises TypeError, that a self-referencing dict raises ValueError, and that an int as the filter still raises TypeError. None, "" and "null" should still return all live rows. The docstrings gain a sentence saying that the filter is JSON text or a dict, because `help()` is where a Python user looks for it.

@@ -1,8 +1,10 @@
 // Filtered scans: ids, counts and existence of rows matching a filter. Each method converts
 // its arguments with the interpreter lock held, then releases it once around the open
 // index, the filter compile and the engine scan, and builds the result after taking it back.
+// A filter is given as JSON text or as a dict, which is turned into its JSON text first.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -17,19 +19,54 @@
 
 using ivf_rabitq::index::PredicatePtr;
 
+// The filter argument of a scan, converted with the interpreter lock held and read without
+// it: the text as given (borrowed from the bound argument), or the JSON text of a dict (owned).
+struct ScanFilter {
+  std::optional<StrView> given;
+  std::optional<std::string> json;
+
+  // Whether there is no filter. A dict always is one: {} is compiled like the text "{}".
+  bool absent() const { return !json && no_filter(given); }
+  // The text to compile; only when absent() is false.
+  std::string_view text() const { return json ? std::string_view(*json) : std::string_view(given->text); }
+};
+
+// json.dumps(dict) as UTF-8. False with the json module's own exception set (TypeError for a
+// value without a JSON form, ValueError for a circular reference).
+bool dict_json(PyObject* dict, std::string& out) {
+  Ref module = Ref::steal(PyImport_ImportModule("json"));
+  if (!module) return false;
+  Ref dumped = Ref::steal(PyObject_CallMethod(module.get(), "dumps", "(O)", dict));
+  if (!dumped) return false;
+  Ref utf8 = Ref::steal(PyUnicode_AsUTF8String(dumped.get()));
+  if (!utf8) return false;
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(utf8.get(), &data, &size) != 0) return false;
+  out.assign(data, static_cast<size_t>(size));
+  return true;
+}
+
+// Converts argument 0, the filter of every scan. False with the Python error set.
+bool get_filter(Args& args, ScanFilter& out) {
+  PyObject* o = args[0];
+  if (o != nullptr && PyDict_Check(o)) return dict_json(o, out.json.emplace());
+  return args.get(0, out.given);
+}
+
 // Runs scan(index, filter) without the interpreter lock: the open index from the read
-// path, then the filter (None, "" and "null" mean none; any other text goes through the
-// index's compiled-filter cache, its error becoming ValueError). The predicate and the
-// index are dropped before the lock is taken back.
+// path, then the filter (None, "" and "null" mean none; any other text, a dict's included,
+// goes through the index's compiled-filter cache, its error becoming ValueError). The
+// predicate and the index are dropped before the lock is taken back.
 template <class T, class Scan>
-std::variant<T, PyErrValue> run_scan(RabitqIndex& h, const std::optional<StrView>& filter, Scan&& scan) {
+std::variant<T, PyErrValue> run_scan(RabitqIndex& h, const ScanFilter& filter, Scan&& scan) {
   return without_gil([&]() -> std::variant<T, PyErrValue> {
     auto opened = h.opened_search();
     if (!opened) return std::move(opened).error();
     IndexPtr ix = std::move(opened).value();
     PredicatePtr pred;
-    if (!no_filter(filter)) {
-      auto compiled = ix->compile_filter_cached(filter->text);
+    if (!filter.absent()) {
+      auto compiled = ix->compile_filter_cached(filter.text());
       if (!compiled) return value_err(std::move(compiled).error().text);
       pred = std::move(compiled).value();
     }
@@ -55,11 +92,12 @@
 
 const char* const method_ids_matching_doc =
     "All live ids matching a metadata filter (None/empty = all). Backs\n"
-    "delete-by-filter, get_all_items, exists, count-with-filter.";
+    "delete-by-filter, get_all_items, exists, count-with-filter.\n"
+    "The filter is JSON text or a dict.";
 PyObject* method_ids_matching(PyObject* self, Args& args) {
   RabitqIndex& h = handle_of(self);
-  std::optional<StrView> filter;
-  if (!args.get(0, filter)) return nullptr;
+  ScanFilter filter;
+  if (!get_filter(args, filter)) return nullptr;
   auto out = run_scan<std::vector<std::string>>(
       h, filter, [](const auto& ix, const auto* p) { return ivf_rabitq::scan::ids_matching(ix, p); });
   if (auto* e = std::get_if<PyErrValue>(&out)) return e->raise();
@@ -68,11 +106,12 @@
 
 const char* const method_count_matching_doc =
     "Count live rows matching a filter (None/empty = all) without materializing\n"
-    "ids. Backs count-with-filter; segment-local (LSM tombstones handled above).";
+    "ids. Backs count-with-filter; segment-local (LSM tombstones handled above).\n"
+    "The filter is JSON text or a dict.";
 PyObject* method_count_matching(PyObject* self, Args& args) {
   RabitqIndex& h = handle_of(self);
-  std::optional<StrView> filter;
-  if (!args.get(0, filter)) return nullptr;
+  ScanFilter filter;
+  if (!get_filter(args, filter)) return nullptr;
   auto out = run_scan<uint64_t>(
       h, filter, [](const auto& ix, const auto* p) { return ivf_rabitq::scan::count_matching(ix, p); });
   if (auto* e = std::get_if<PyErrValue>(&out)) return e->raise();
@@ -80,11 +119,12 @@
 }
 
 const char* const method_exists_matching_doc =
-    "True if any live row matches the filter (short-circuits). Backs exists().";
+    "True if any live row matches the filter (short-circuits). Backs exists().\n"
+    "The filter is JSON text or a dict.";
 PyObject* method_exists_matching(PyObject* self, Args& args) {
   RabitqIndex& h = handle_of(self);
-  std::optional<StrView> filter;
-  if (!args.get(0, filter)) return nullptr;
+  ScanFilter filter;
+  if (!get_filter(args, filter)) return nullptr;
   auto out = run_scan<bool>(
       h, filter, [](const auto& ix, const auto* p) { return ivf_rabitq::scan::exists_matching(ix, p); });
   if (auto* e = std::get_if<PyErrValue>(&out)) return e->raise();
@@ -94,12 +134,13 @@
 const char* const method_ids_matching_limit_doc =
     "The first `limit` of the ids `ids_matching` would return, in the same order,\n"
     "without scanning past them (see IvfIndex::ids_matching_limit). Last in this block\n"
-    "on purpose: code added among the query methods shifted their layout.";
+    "on purpose: code added among the query methods shifted their layout.\n"
+    "The filter is JSON text or a dict.";
 PyObject* method_ids_matching_limit(PyObject* self, Args& args) {
   RabitqIndex& h = handle_of(self);
-  std::optional<StrView> filter;
+  ScanFilter filter;
   uint64_t limit = 0;
-  if (!args.get(0, filter) || !args.get(1, limit)) return nullptr;
+  if (!get_filter(args, filter) || !args.get(1, limit)) return nullptr;
   auto out = run_scan<std::vector<std::string>>(h, filter, [limit](const auto& ix, const auto* p) {
     return ivf_rabitq::scan::ids_matching_limit(ix, p, limit);
   });
